safeCutLength and toUnicode disagree about where characters start when the bytes contain damage. After a lead byte whose pair has no code-page 932 character, toUnicode gives up that one byte and reads on from the next, while safeCutLength skips both bytes. A cut can therefore land in the middle of a good double-byte character, which then reads back as U+FFFD, or stop one byte earlier than it has to. The cut should fall on the boundaries that toUnicode reads by. Results for undamaged text, and everything toUnicode returns, must stay as they are. If no converter is available, a lead byte should still keep the byte after it.

safeCutLength promises the longest prefix within a limit that ends on a character boundary. It finds boundaries with isLeadByte alone: a lead byte advances the position by 2, any other byte advances it by 1. That is correct for well-formed code-page 932 text, because there a lead byte is always followed by the trail byte that belongs to it.

toUnicode follows a stricter rule. It looks the pair up through decode, and if the result is Invalid, it writes one U+FFFD for the lead byte only and continues at the next byte. That next byte may be ASCII, a single-byte character, or the lead byte of a perfectly good pair. So the two functions divide the same damaged bytes differently, and the text that a reader sees is the one toUnicode produces.

Take the bytes 0x85 0x82 0xA0 0x41 with a limit of 2. The pair 0x85 0x82 has no character in code page 932, while 0x82 0xA0 is the hiragana あ. toUnicode reads the four bytes as U+FFFD, あ and A. The present safeCutLength sees the lead byte 0x85, steps by 2 and arrives at exactly 2, which is within the limit, so it accepts a cut between 0x82 and 0xA0.

Decoding that two-byte prefix gives U+FFFD twice: once for 0x85, and once for 0x82, which is now a lead byte with nothing after it. One damaged byte has cost an intact character as well, and the prefix ends in a replacement character that the full text does not have at that position. This is the very outcome that the function exists to prevent.

The mismatch also works in the other direction. With 0x41 0x85 0x0A and a limit of 2, the present loop steps over 0x41, then wants 2 bytes for 0x85, exceeds the limit and stops at 1. toUnicode treats 0x85 as a character of its own here, because 0x85 0x0A is not a valid pair, so a cut at 2 is safe and is the longest one.

I could write the pair check a second time inside safeCutLength, but two separate copies of the boundary rule are how the functions came to differ. Narrowing the test to a range of legal trail bytes would not be enough either: 0x82 is a legal trail byte in general, and 0x85 0x82 fails only because that particular code is unassigned. Only the mapping itself can decide, and decode already holds it.

So I put the rule in one place. A Step holds the UTF-16 unit and the number of bytes it occupies. Tables::decodeAt produces a Step for a byte from 0x80 up, and stepAt wraps it, answering ASCII directly. Both public functions then advance by the size in the Step, so they cannot drift apart again.

toUnicode must return what it returns today, so I check each of its branches against the shared step. ASCII gives its own value and 1 byte. A valid pair gives its unit and 2 bytes. An invalid pair, or a lead byte at the end of the data, gives U+FFFD and 1 byte. Any other byte goes through the single table, with U+FFFD if it has no mapping. These are the present outcomes, one for one.

With the new loop, the first example gives a Step of size 1 for 0x85, which moves the position to 1. The pair 0x82 0xA0 then has size 2, and 1 + 2 exceeds the limit of 2, so the loop stops with a cut of 1. That prefix decodes to a single U+FFFD, which is exactly how the full text begins. In the second example the steps are 1 and 1, so the cut is 2.

Well-formed text keeps its cuts. For 0x82 0xA0 0x82 0xA2 with a limit of 3, both the old and the new rule step by 2, find that the next pair would end at 4, and stop at 2. Single-byte katakana still advance by 1. A step is never larger than 2, so the cut still falls at most one byte short of a positive limit.

Reading the byte after a lead byte needs care at the edge. safeCutLength returns early when size <= limit, so inside the loop i < limit < size holds and at least 2 bytes remain from i. I pass size - i rather than limit - i, because the trail byte just past the limit decides whether the lead byte belongs to a pair. With limit - i, a good pair that straddles the limit would look like a lone lead byte and be split.

One case needs separate handling. If iconv offers no CP932 converter, decode fills every slot with Invalid, which says nothing about the bytes. Following the shared step blindly would then allow a cut through the middle of every good pair, which the present code avoids. canDecode reports this state, and safeCutLength then falls back to 2 bytes for a lead byte. toUnicode keeps its present replacement output in that state.

The cost is small. The tables take up noticeable memory and are created per thread, so stepAt fetches them only at the first byte from 0x80 up, as toUnicode does today. Cutting plain ASCII therefore never touches iconv. A cut through Japanese text now does one lookup per pair, and calls iconv only for a code that this thread has not met before.

A test should pin the two damaged examples at 1 and 2, and the well-formed one at 2. Better still is a property check: for any bytes and any non-negative limit, decoding the cut prefix should give a prefix of decoding the whole. It holds as long as a converter is available, because both functions take the same steps, and it would catch a future divergence. The callers that cut held file data to a limit need no change, since the signature and the meaning of the result are the same.

@@ -49,6 +49,16 @@
 constexpr std::uint32_t TwoBytes = 0x20000; // | lead << 8 | trail
 constexpr std::uint32_t NoMapping = 0x30000;
 
+constexpr char16_t Replacement = 0xFFFD;
+
+// One character as it is read from the bytes. A byte that starts no valid character
+// counts as one by itself and reads as the replacement character.
+struct Step
+{
+    char16_t unit;
+    qsizetype size; // in bytes
+};
+
 struct Tables
 {
     Converter decoder{"UTF-16LE", "CP932"};
@@ -62,6 +72,8 @@
         if (slot == Unknown) {
             char16_t unit = 0;
             char out[8];
+            // Without a converter every slot ends up Invalid, which then says nothing
+            // about the bytes; canDecode() tells the two cases apart.
             const std::size_t n =
                 decoder.valid() ? decoder.convert(bytes, size, out, sizeof out) : 0;
             if (n == 2) {
@@ -72,6 +84,28 @@
             }
         }
         return slot;
+    }
+
+    bool canDecode() const { return decoder.valid(); }
+
+    // The character at `bytes`, whose first byte is 0x80 or above; `left` bytes
+    // (at least one) can be read.
+    Step decodeAt(const char *bytes, qsizetype left)
+    {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        if (!isLeadByte(c)) {
+            const std::uint32_t r = decode(bytes, 1, single[c]);
+            return {r == Invalid ? Replacement : static_cast<char16_t>(r & 0xFFFF), 1};
+        }
+        if (left < 2)
+            return {Replacement, 1};
+        const auto trail = static_cast<unsigned char>(bytes[1]);
+        const std::uint32_t r = decode(bytes, 2, pair[c << 8 | trail]);
+        // An invalid pair: only the lead byte is given up, since the byte after it
+        // may start a character of its own.
+        if (r == Invalid)
+            return {Replacement, 1};
+        return {static_cast<char16_t>(r & 0xFFFF), 2};
     }
 
     std::uint32_t encode(char16_t unit)
@@ -98,6 +132,19 @@
     return *t;
 }
 
+// The character at the start of `data`, of which `left` bytes (at least one) can be
+// read. Every walk over the bytes goes through here, so that all of them agree on
+// where characters start. ASCII needs no tables: `t` is set at the first byte that does.
+Step stepAt(const char *data, qsizetype left, Tables *&t)
+{
+    const auto c = static_cast<unsigned char>(data[0]);
+    if (c < 0x80)
+        return {static_cast<char16_t>(c), 1};
+    if (!t)
+        t = &tables();
+    return t->decodeAt(data, left);
+}
+
 } // namespace
 
 qsizetype safeCutLength(const char *data, qsizetype size, qsizetype limit)
@@ -105,8 +152,14 @@
     if (size <= limit)
         return size;
     qsizetype i = 0;
+    Tables *t = nullptr;
     while (i < limit) {
-        const qsizetype step = isLeadByte(static_cast<unsigned char>(data[i])) ? 2 : 1;
+        // The steps of toUnicode. A pair may straddle the limit, so the bytes past the
+        // limit count as readable here.
+        qsizetype step = stepAt(data + i, size - i, t).size;
+        // Without a converter no pair can be checked: a lead byte keeps the next byte.
+        if (isLeadByte(static_cast<unsigned char>(data[i])) && !t->canDecode())
+            step = 2;
         if (i + step > limit)
             break;
         i += step;
@@ -120,30 +173,9 @@
     QChar *dst = out.data();
     Tables *t = nullptr;
     for (qsizetype i = 0; i < size;) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (c < 0x80) {
-            *dst++ = QChar(c);
-            ++i;
-            continue;
-        }
-        if (!t)
-            t = &tables();
-        if (isLeadByte(c) && i + 1 < size) {
-            const auto trail = static_cast<unsigned char>(data[i + 1]);
-            const std::uint32_t r = t->decode(data + i, 2, t->pair[c << 8 | trail]);
-            if (r != Invalid) {
-                *dst++ = QChar(static_cast<char16_t>(r & 0xFFFF));
-                i += 2;
-                continue;
-            }
-            // An invalid pair: one replacement character for the lead byte only.
-            *dst++ = QChar(0xFFFD);
-            ++i;
-            continue;
-        }
-        const std::uint32_t r = isLeadByte(c) ? Invalid : t->decode(data + i, 1, t->single[c]);
-        *dst++ = r == Invalid ? QChar(0xFFFD) : QChar(static_cast<char16_t>(r & 0xFFFF));
-        ++i;
+        const Step step = stepAt(data + i, size - i, t);
+        *dst++ = QChar(step.unit);
+        i += step.size;
     }
     out.truncate(dst - out.constData());
     return out;
